When the XML parser runs out of memory, all a caller gets is a bare `std::bad_alloc`. It does not say whether the parser's own memory bound refused the request or the system did, how much was in use, or how far into the text the parse had come. A hostile or oversized file therefore looks the same in a log as a machine short of memory. The exception's `what()` should tell these cases apart, with the figures, and give the line and column when parsing. It must remain a `std::bad_alloc` to callers, and XML faults must read as they do now.

The out-of-memory path is the one failure here that explains nothing. When expat reports `XML_ERROR_NO_MEMORY`, `parse` throws a plain `std::bad_alloc`, while every other expat error comes back as an `XmlFault` with a message, a line and a column. The constructor does the same when `XML_ParserCreate_MM` gives null. The text of a plain `std::bad_alloc` is whatever the standard library chooses, so it can say nothing about this parser.

The cause is already lost further down. `allocate` returns null from one shared condition when there is no budget or when the budget has too little left, and it returns the same null when `std::malloc` fails. `reallocate` has the same two outcomes. Expat only sees a null pointer and turns it into one error code, so by the time `parse` looks at that code, nothing can tell a refusal by the bound from a refusal by the system.

That difference matters to whoever reads the log. A refusal by the bound points at the text: it nests too deeply or carries too many attributes, and trying again will not help. A refusal by the system points at the machine, and the same text may well parse later. The two call for opposite responses, so the message has to say which one happened.

So the allocator functions have to note the refusal at the moment they make it. I add a small `Refusal` record holding who refused, how many further bytes were asked for, and the budget's `used` and `limit` at that moment. The figures must be copied then, because expat may release blocks while it unwinds, and a later reading of `used` would then be too low. The helper `refuse` stores the record and returns the null that expat expects, which keeps each failing branch a single statement.

The natural home for the record might seem to be `ExpatParser::Budget`, but that struct is declared in the header, and the record is of no use to anyone outside this file. The allocator already finds its budget through the thread-local `currentBudget`, because expat's memory functions take no context. A thread-local `lastRefusal` beside it follows the same pattern and leaves the class as it is.

A thread-local needs care when parsers nest. A handler may create and run a second parser on the same thread, which is why `BudgetScope` saves the previous budget and puts it back. The refusal has to be treated the same way: the scope starts with an empty record and restores the outer one on exit. Without that, a refusal met by the inner parser could be blamed for a later failure of the outer one, and a refusal from an earlier parse could turn up in an unrelated one.

For the exception itself, I derive `OutOfMemory` from `std::bad_alloc` and override `what()`. Returning an `XmlFault` with a memory message would be the other option, but it would change what callers receive: code that catches `std::bad_alloc` would stop seeing the failure, and a memory shortage would pass for malformed XML. With a derived class, existing catch clauses still match. A handler that catches by value would slice the object and probably lose the text, so it has to be checked whether callers that log the failure catch by reference.

The message must not need the heap, since it is built when memory has just run out. `OutOfMemory` therefore keeps its text in a fixed array of 256 characters and fills it with `std::snprintf`. The longest text, with two full `int` values and three full `std::size_t` values, fits in that array, and copying the exception copies only the array. The array starts as an empty string, so `what()` always returns a terminated string.

As an example, take a budget with a `limit` of 50000000 and 49500000 bytes in use, and suppose expat asks `allocate` for 1000000 bytes while it is at line 3, column 7. Only 500000 bytes are left, so the request is refused. Today the caller catches a `std::bad_alloc` with the library's stock text. With the new code, `what()` reads "XML parser out of memory at line 3, column 7: its bound refused 1000000 bytes more, with 49500000 of 50000000 in use".

If the budget had room and `std::malloc` failed instead, the same sentence says "the system refused", with the same kind of figures. In `reallocate` the number is the growth, not the new total: growing a block from 4000 to 10000 bytes is noted as 6000 bytes more. That is the amount compared with what the budget has left, so the three figures can be checked against each other. I compute this growth once as `extra`, which is 0 when a block shrinks. A shrink still passes the budget test, because 0 is never greater than the remaining room.

There is a third case that the message must not misreport. Expat may return `XML_ERROR_NO_MEMORY` without any allocation having been refused, probably when one of its own size computations would overflow. The record is then still empty, and the text says that expat gave up with no allocation refused. The call to `allocate` with no budget in force still returns null and notes nothing, since there are no figures to give; `BudgetScope` sets a budget in both the constructor and `parse`, so this should not arise there.

The position comes from the same two expat calls that already fill `XmlFault`, with the same conversion and the same `+ 1` on the column. I read them into `line` and `column` before checking the error code, so both outcomes use one position and the `XmlFault` keeps its contents. If memory runs out while expat is still taking in the text, before any token is read, the position is probably just the start of the text, and the byte figures are then the more telling part. A parser that fails at creation has no position, so its message says "at creation".

The exception has to be constructed while the `BudgetScope` is alive, because leaving the scope restores the outer record. Both `throw` statements satisfy this: the exception object is complete before unwinding destroys the local scope. I say so in a comment on the class, since somebody moving a `throw` out of the scope would get the wrong explanation without any compiler warning.

A test should parse a text nested deeply enough to exceed the bound, catch `const std::bad_alloc &`, and check that `what()` contains "its bound refused" and a line number. A second test should run such a text through an inner parser inside a handler of an outer one and check that the inner message arrives intact. An ordinary mismatched tag should still give an `XmlFault` with the same message, line and column as before. The branch for a refusal by the system is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/formats/ExpatParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,6 +16,27 @@
 // run on this thread is found here, and each block remembers its own.
 thread_local ExpatParser::Budget *currentBudget = nullptr;
 
+// An allocation expat was refused: by whom, how many bytes more it asked for,
+// and how the budget stood at that moment.
+struct Refusal {
+    enum class By { Nobody, Bound, System };
+    By by = By::Nobody;
+    std::size_t extra = 0;
+    std::size_t used = 0;
+    std::size_t limit = 0;
+};
+
+// expat tells only that memory ran out: the last refusal is kept here for the
+// message of OutOfMemory.
+thread_local Refusal lastRefusal;
+
+// Notes the refusal, and gives the null that tells expat of it.
+void *refuse(Refusal::By by, const ExpatParser::Budget &budget, std::size_t extra)
+{
+    lastRefusal = {by, extra, budget.used, budget.limit};
+    return nullptr;
+}
+
 struct alignas(std::max_align_t) Header {
     ExpatParser::Budget *budget;
     std::size_t size;
@@ -23,11 +45,13 @@
 void *allocate(std::size_t size)
 {
     ExpatParser::Budget *budget = currentBudget;
-    if (!budget || size > budget->limit - budget->used)
+    if (!budget)
         return nullptr;
+    if (size > budget->limit - budget->used)
+        return refuse(Refusal::By::Bound, *budget, size);
     auto *header = static_cast<Header *>(std::malloc(sizeof(Header) + size));
     if (!header)
-        return nullptr;
+        return refuse(Refusal::By::System, *budget, size);
     *header = {budget, size};
     budget->used += size;
     return header + 1;
@@ -48,11 +72,12 @@
         return allocate(size);
     Header *header = static_cast<Header *>(block) - 1;
     ExpatParser::Budget *budget = header->budget;
-    if (size > header->size && size - header->size > budget->limit - budget->used)
-        return nullptr;
+    const std::size_t extra = size > header->size ? size - header->size : 0;
+    if (extra > budget->limit - budget->used)
+        return refuse(Refusal::By::Bound, *budget, extra);
     auto *moved = static_cast<Header *>(std::realloc(header, sizeof(Header) + size));
     if (!moved)
-        return nullptr;
+        return refuse(Refusal::By::System, *budget, extra);
     budget->used = budget->used - moved->size + size;
     moved->size = size;
     return moved + 1;
@@ -60,19 +85,65 @@
 
 const XML_Memory_Handling_Suite budgeted = {allocate, reallocate, release};
 
-// The budget in force while expat runs on this thread.
+// The budget in force while expat runs on this thread, with no refusal noted
+// at first. A handler may run another parser: what was there comes back after.
 class BudgetScope {
 public:
     explicit BudgetScope(ExpatParser::Budget &budget)
-        : m_saved(std::exchange(currentBudget, &budget))
-    {
-    }
-    ~BudgetScope() { currentBudget = m_saved; }
+        : m_saved(std::exchange(currentBudget, &budget)),
+          m_savedRefusal(std::exchange(lastRefusal, Refusal{}))
+    {
+    }
+    ~BudgetScope()
+    {
+        currentBudget = m_saved;
+        lastRefusal = m_savedRefusal;
+    }
     BudgetScope(const BudgetScope &) = delete;
     BudgetScope &operator=(const BudgetScope &) = delete;
 
 private:
     ExpatParser::Budget *m_saved;
+    Refusal m_savedRefusal;
+};
+
+// A std::bad_alloc that says who refused the memory, and where in the text.
+// It reads the last refusal: make it while the BudgetScope lives. Its words
+// are in the object itself, as there may be no memory left for them.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // For a parser that could not be made.
+    OutOfMemory() noexcept { describe("creation"); }
+
+    // For a parse that came as far as this place, both from 1.
+    OutOfMemory(int line, int column) noexcept
+    {
+        char where[64];
+        std::snprintf(where, sizeof(where), "line %d, column %d", line, column);
+        describe(where);
+    }
+
+    const char *what() const noexcept override { return m_words; }
+
+private:
+    void describe(const char *where) noexcept
+    {
+        const Refusal &last = lastRefusal;
+        if (last.by == Refusal::By::Nobody) {
+            // expat also gives up by itself, on a size it cannot count.
+            std::snprintf(m_words, sizeof(m_words),
+                          "XML parser out of memory at %s: expat gave up with no allocation refused",
+                          where);
+            return;
+        }
+        std::snprintf(m_words, sizeof(m_words),
+                      "XML parser out of memory at %s: %s refused %zu bytes more, "
+                      "with %zu of %zu in use",
+                      where, last.by == Refusal::By::Bound ? "its bound" : "the system",
+                      last.extra, last.used, last.limit);
+    }
+
+    char m_words[256] = "";
 };
 
 } // namespace
@@ -83,7 +154,7 @@
     const BudgetScope scope(m_budget);
     m_parser = XML_ParserCreate_MM(encoding, &budgeted, nullptr);
     if (!m_parser)
-        throw std::bad_alloc();
+        throw OutOfMemory();
 }
 
 ExpatParser::~ExpatParser()
@@ -114,10 +185,11 @@
     if (status == XML_STATUS_OK)
         return std::nullopt;
     const XML_Error error = XML_GetErrorCode(m_parser);
+    const int line = int(XML_GetCurrentLineNumber(m_parser));
+    const int column = int(XML_GetCurrentColumnNumber(m_parser)) + 1;
     if (error == XML_ERROR_NO_MEMORY)
-        throw std::bad_alloc();
-    return XmlFault{XML_ErrorString(error), int(XML_GetCurrentLineNumber(m_parser)),
-                    int(XML_GetCurrentColumnNumber(m_parser)) + 1};
+        throw OutOfMemory(line, column);
+    return XmlFault{XML_ErrorString(error), line, column};
 }
 
 bool ExpatParser::refersToEntity(int index) const
